The helper that waits for the scene load after the game-over screen misses a load that has already happened when it is called. The way-out test therefore needs its own branch for "EXIT". When no load happens, the helper returns frame 0, and the tests that subtract the press frame from it then report a huge wrapped number. Make the wait work the same for a way out that loads at once and for one that loads later. It should give the delay in frames directly, with a missing load easy to recognise. Keep the expected delays and scenes as they are.

The weak spot is runUntilLoad. It stores the number of entries in sceneLoads when it is called, steps frames, and returns the frame of the last entry once the list has grown. A load recorded before the call is already part of the stored count, so the helper steps past it and waits for another one. Its comment admits this and leaves it to the caller to look at sceneLoads first.

The way-out test pays for that. "EXIT" loads its scene within the pass of its press, so when the wait would begin there are already two entries. The test therefore checks whether the list is longer than one, takes the last frame itself in that case, and calls the helper otherwise. That branch is about how the helper counts and not about the screen, and any further test of an immediate load would have to repeat it.

The second weakness is the return value. The way-out test and the finished-video test both want a delay, so each subtracts a starting frame from the frame that comes back. When nothing loads, the result is 0 and the unsigned subtraction wraps. The check still fails, as it should, but the printed value says nothing about the reason, and the way-out test needs a comment to explain it.

I replace the helper with framesUntilLoad, which returns the delay as an int. It remembers the frame number at the call and looks at the last recorded load before it steps at all. If that load is of a scene other than kGameOverScene, it returns the load's frame minus the remembered one. Otherwise it steps, up to the limit, and returns -1 if the game-over scene is still the last one loaded. A build number identifies the load we want better than a list length does, because it does not depend on how many loads came before or on when the helper is called. Two alternatives are weaker. Passing the expected entry count would keep the knowledge in the callers, and the continue-target test loads other scenes first, so a fixed count of two would probably be wrong there.

Take a press in frame 2. For "EXIT" the load carries frame 2 as well. Today the test's own branch picks that frame and computes 2 - 2 = 0, while the helper alone would step up to 100 more frames. With framesUntilLoad the first look already finds the load and returns 0. For "Continue" the load comes in frame 34. Today the helper returns 34 and the test subtracts 2, and the new helper returns 32 itself. If the load never came, today's difference would be 0 - 2, which wraps to 18446744073709551614, and the new result is -1.

The delay still comes from the frame stored with the load event, not from a count of steps, so the timing checks test the same thing as before. The limit also keeps its meaning: with 100, at most 100 frames are stepped, and a load in the last of them still counts. If the game-over scene itself failed to load, the list might be empty, so I test for that before I read its last entry. The test then continues with ordinary failures instead of undefined behaviour. A load of the game-over scene from itself would not be noticed, but none of the expectations here ask for one.

The callers have to follow. The way-out test compares the result with delayFrames directly and keeps pressed for the fade-out check. The finished-video test expects 32 and likewise keeps started for its fade-out check. The test with two presses only asks that a load happens, so its comparison with 0 becomes a comparison with -1. The continue-target test ignores the result and only needs the new name. The comment in enter says that the checks look for a second entry, which would no longer be true, so I reword it.

No new test is needed, because the existing cases pin down both paths. The "EXIT" case with its delay of 0 covers a load that is already recorded at the call, and the two continues with 32 cover one that has to be waited for. The scene numbers are still checked separately after the wait, so a load of the wrong scene still fails.

@@ -43,23 +43,25 @@
 // The game-over scene, entered from a lost stage, after its first frame.
 void enter(TestGame& g) {
     // Runs before the load because the blackboard outlives a scene change. The load itself becomes
-    // the first entry of sceneLoads, which is why the checks look for a second one. A failed
+    // the first entry of sceneLoads, which framesUntilLoad knows by its build number. A failed
     // ASSERT leaves only this helper, not the test.
     dirty(blackboard(*g));
     ASSERT_TRUE(g->loadScene(kGameOverScene).ok());
     step(g);
 }
 
-// Frame number of the first scene load after the game-over scene, 0 if none in `limit` frames.
-std::uint64_t runUntilLoad(TestGame& g, int limit) {
-    // Only loads made after this point count, so a caller whose press may load at once has to look
-    // at sceneLoads first.
-    const std::size_t before = sceneLoads(g).size();
-    for (int f = 0; f < limit; ++f) {
+// Frames from the current one to the load that replaces the game-over scene: 0 if this frame has
+// already made it, -1 if none comes in `limit` frames.
+int framesUntilLoad(TestGame& g, int limit) {
+    const std::uint64_t start = g->frameNumber();
+    for (int f = 0;; ++f) {
+        // Looks before it steps, so a press that loads at once needs no case of its own.
+        const auto loads = sceneLoads(g);
+        if (!loads.empty() && loads.back().second != kGameOverScene)
+            return static_cast<int>(loads.back().first - start);
+        if (f == limit) return -1;
         step(g);
-        if (sceneLoads(g).size() > before) return sceneLoads(g).back().first;
     }
-    return 0;
 }
 
 struct WayOut {
@@ -88,13 +90,7 @@
     // press carry.
     const std::uint64_t pressed = g->frameNumber();
     EXPECT_EQ(blackboard(*g).config.qmode, c.qmode);
-    // EXIT has already loaded its scene and shows a second entry, and runUntilLoad would wait for
-    // yet another. The continues still have one entry here and are stepped until theirs appears.
-    const std::uint64_t loaded =
-        sceneLoads(g).size() > 1 ? sceneLoads(g).back().first : runUntilLoad(g, 100);
-    // Without a load, loaded is 0 and the unsigned difference wraps to a huge number, so the check
-    // fails.
-    EXPECT_EQ(loaded - pressed, static_cast<std::uint64_t>(c.delayFrames));
+    EXPECT_EQ(framesUntilLoad(g, 100), c.delayFrames);
     EXPECT_EQ(g->scene().buildNumber(), c.scene);
     EXPECT_EQ(fadeOuts(g),
               c.fades ? std::vector<std::uint64_t>{pressed} : std::vector<std::uint64_t>{});
@@ -175,7 +171,7 @@
     g->guiPass(960, 540, {}, "Super Mode Continue");
     g->guiPass(960, 540, {}, "Super Mode Continue");
     EXPECT_EQ(blackboard(*g).config.qmode, 3);
-    EXPECT_NE(runUntilLoad(g, 100), 0u);
+    EXPECT_NE(framesUntilLoad(g, 100), -1);
     EXPECT_EQ(blackboard(*g).config.superctn, 3);
     EXPECT_EQ(g->scene().buildNumber(), 9);
 }
@@ -191,7 +187,7 @@
     EXPECT_EQ(blackboard(*g).UADS.ADID, 0);
     EXPECT_EQ(blackboard(*g).config.qmode, 1);
     EXPECT_EQ(fadeOuts(g), std::vector<std::uint64_t>{started});
-    EXPECT_EQ(runUntilLoad(g, 100) - started, 32u);
+    EXPECT_EQ(framesUntilLoad(g, 100), 32);
     EXPECT_EQ(blackboard(*g).config.superctn, 1);
     EXPECT_EQ(g->scene().buildNumber(), 9);
 }
@@ -224,7 +220,7 @@
     // Loads the scene without enter, because dirty would overwrite the target 6 with 9.
     ASSERT_TRUE(g->loadScene(kGameOverScene).ok());
     step(g, "Continue");
-    runUntilLoad(g, 100);
+    framesUntilLoad(g, 100);
     EXPECT_EQ(g->scene().buildNumber(), 6);
 }
 
